Make the model loader tests report a loader regression as precisely as they can. Today the refusal test ends at the first broken document that loads by mistake, so the remaining documents go unchecked. The input declaration test reads the bounds of its second input without checking that they exist, so a bound the loader lost is undefined behaviour instead of a clean failure. Two upper bounds are also compared by text but not by number. A wrongly accepted document or a missing bound should be recorded, with what was expected, and the remaining checks should still run.

The refusal loop calls load_pack_model on each row and then uses ASSERT_FALSE(model.has_value()). In GoogleTest a failed ASSERT returns from the test body, so the first document that loads by mistake ends the whole loop. A wrong error text uses EXPECT_EQ and lets the loop go on. The two kinds of regression are therefore treated differently, and the more serious one hides the rows behind it.

Suppose a moved check in the loader makes the second and the fifth of five rows load. At present the second row fails, the test returns, and the fifth row is found only after the second is repaired. With the new lines both rows are recorded under their SCOPED_TRACE name, together with the refusal each should have given, and the third and fourth rows still have their texts compared. One run then describes the full damage.

Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong. The next statement reads model.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The loaded case needs its own branch that records the failure and moves on to the next row. ADD_FAILURE followed by continue does exactly that, and it keeps the whole-text comparison as it is for the rows that are refused.

The bounds have a related weakness. InputSpec declares min and max as std::optional<InputBound>. The first input is guarded by ASSERT_TRUE(n.min && n.max), but the second goes straight to mm.min->text, mm.min->value and mm.max->text. If the loader stopped accepting 1e3 as a bound, mm.min would be empty, and reading its text would touch a string that was never constructed. That may crash the test program, which also costs the results of any tests still to come, or it may compare garbage. With the new lines the same regression gives the failure "no bound, expected 1000.0" under the trace "min of m", and the check of mm.max still runs.

The obvious small repair is to copy the ASSERT_TRUE guard to the second input. It removes the undefined behaviour, but it keeps the other half of the problem, because one lost bound would again end the test and skip every check after it. I prefer a small helper, expect_bound, that takes the optional, the expected text and the expected number. It records an absent bound as a failure and returns without reading it. Using it for the first input as well keeps both inputs alike, and the presence check that ASSERT_TRUE makes now lives inside the helper.

A failure inside a helper is reported at the helper's own line, which does not say which bound was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, the same means the refusal loop uses to name its rows. The comment above load_ok tells callers how to read a model that may be empty, so it should mention this way of reading a bound too.

Checking both members in one place also closes a gap. An InputBound carries a text for messages and a double value, and the two can go wrong separately. At present n.max and mm.max are compared by text only. If the loader turned -7 into the text "-7" but the value 7.0, the present lines would pass, while the new call expects -7.0 and fails. For n.max the expected number is 2.5. Both 2.5 and -7 are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

Nothing in the loader has to change, and these expectations follow from what it should already do: a bound's number is the one its text spells. The absent limits next to these checks, such as mm.min_length, keep their EXPECT_FALSE lines, since they never read through the optional. To confirm the new behaviour by hand, it is enough to change one expected bound or to put a valid document among the refusal rows, and to see that the failure is named and the checks after it still run.

@@ -9,9 +9,23 @@
 namespace quvo {
 namespace {
 
+// Checks the text and the number of a bound. An absent bound is recorded as a failure and never read
+// through, so the checks after the call still run. The trace says which bound it was, as the line of
+// a failure in here does not.
+void expect_bound(const char *what, const std::optional<InputBound> &bound, const std::string &text,
+                  double value) {
+    SCOPED_TRACE(what);
+    if (!bound) {
+        ADD_FAILURE() << "no bound, expected " << text;
+        return;
+    }
+    EXPECT_EQ(bound->text, text);
+    EXPECT_EQ(bound->value, value);
+}
+
 // A failed load is recorded with its error text, yet the test goes on with an empty model. Callers
-// therefore check a size with ASSERT before they index a vector, and otherwise use at(), which
-// throws on a missing key.
+// therefore check a size with ASSERT before they index a vector, read an input bound through
+// expect_bound(), and otherwise use at(), which throws on a missing key.
 PackModel load_ok(std::string_view doc) {
     auto model = load_pack_model(doc);
     EXPECT_TRUE(model.has_value()) << (model ? "" : model.error());
@@ -125,10 +139,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto model = load_pack_model(row.doc);
-        // A document that loads has no error to compare, so the test stops here at the first such
-        // row and later rows do not run. A wrong text below is only recorded, and the loop goes
-        // on.
-        ASSERT_FALSE(model.has_value());
+        // A document that loads has no error to compare, and asking for one would be undefined. The
+        // row is recorded as a failure and left there. Like a wrong text below, it does not keep
+        // the later rows from running.
+        if (model) {
+            ADD_FAILURE() << "the document loads, expected the refusal: " << row.error;
+            continue;
+        }
         // The whole text is compared, so a refusal carries no position or prefix beyond what its
         // row spells out.
         EXPECT_EQ(model.error(), row.error);
@@ -230,12 +247,10 @@
 
     const InputSpec &n = p.inputs[0];
     EXPECT_TRUE(n.required);
-    ASSERT_TRUE(n.min && n.max);
     // A bound holds both a text for display and a double for comparing. The document's 3 gives "3"
     // and 3.0, so a whole number is not shown with a decimal point it never had.
-    EXPECT_EQ(n.min->text, "3");
-    EXPECT_EQ(n.min->value, 3.0);
-    EXPECT_EQ(n.max->text, "2.5");
+    expect_bound("min of n", n.min, "3", 3.0);
+    expect_bound("max of n", n.max, "2.5", 2.5);
     // A count must be written as a whole number: 1.0 is equal to 1 but gives no min_length, while
     // 65536 is taken.
     EXPECT_FALSE(n.min_length);
@@ -245,9 +260,8 @@
     EXPECT_FALSE(mm.required);
     // The exponent makes 1e3 a float, so it is shown as "1000.0", while -7 below keeps its
     // whole-number form.
-    EXPECT_EQ(mm.min->text, "1000.0");
-    EXPECT_EQ(mm.min->value, 1000.0);
-    EXPECT_EQ(mm.max->text, "-7");
+    expect_bound("min of m", mm.min, "1000.0", 1000.0);
+    expect_bound("max of m", mm.max, "-7", -7.0);
     // Neither 1.5 nor -1 is a usable count. Both leave the limit unset and do not refuse the
     // document.
     EXPECT_FALSE(mm.min_length);
